The test of hostile file names on the card only ever plants them in the E table, so nothing shows that R, P and M files get the same treatment. The JSON that it reads is parsed but not searched for control bytes, and its row count would accept one name listed twice while another is missing. Cover names of R, P and M files in the JSON of `ls` and `recover --list` and in `export` by name. Hold the JSON output to the same control-byte rule as the text output, and require exactly one row per name.

The promise under test is that a name read from the card is shown in one safe form, whatever bytes it holds. The present test records three files of type `kovsim::kE`, gives them odd names and runs the commands over the image. That is a good check for one table. A card has four ring types, E, R, P and M, each with its own file table, and the names in the other three tables are just as easy for anyone to write.

The first obstacle is in `rename_entry`. It takes a `WrittenFile`, which knows its own type, yet it computes the sector with `L::file_table_first_sector(kovsim::kE)`. For an E file that is correct. For any other type it silently writes the name into the E table, so a test for R files built on it would leave the real R entry with its default name.

The numbers make this plain. The file tables start at sector 499042 and lie 10010 sectors apart. The first file of any type has `file_no` 1 and therefore slot 0. For the first R file the present line gives sector 499042, which is slot 0 of the E table. With `f.type` in its place the result is 509052, the R file's own entry. The first P and M files land at 519062 and 529072, and E files still go to 499042.

The second weakness is the row check. The `check_rows` lambda adds up matches over all names and compares the sum with `names.size()`. Suppose the output lists the first name twice, omits the second and lists the third once. The sum is 3, there are three names, and the check passes. Counting per name gives 2, 0 and 1, so the first two names fail with their own messages. The comparison of `name_hex` with the planted bytes stays as it is.

The third weakness is that the JSON paths look at less than the text paths. The text loop passes both `r.out` and `r.err` to `has_control_byte`. The JSON loop and the `recover` run after it go from the exit code straight to parsing. The test with the non-UTF-8 image path checks that the output is acceptable JSON and that stderr is clean, but it does not search stdout for control bytes. Valid JSON is not the same as safe text: DEL may stand unescaped in a JSON string, and JSON printed to a terminal is read by that terminal like anything else.

I want one rule for every run, so a small helper takes a `RunResult` and checks both streams. The text loop, the JSON runs and the image path test all call it. For the text loop this is exactly the pair of checks it already makes. For the JSON runs it is new, and for the image path test it adds stdout to the stderr check. The path there holds 0xFF and 0xFE. Whether the program replaces them with question marks or with the Unicode replacement character, whose bytes are EF BF BD, none of the resulting bytes is a control byte.

Each name now carries three things that belong together: the type, the raw bytes and the shown form. Today the raw and shown forms sit in two parallel vectors joined by index. A third vector for the type would make it easier to pair the wrong entries, so I put the three in one struct and let the row check take a vector of them. The row check then has to move out of the first test, because a second test needs it, and the lambda goes away.

The simplest alternative would be to add R, P and M names to the existing list and leave the test whole. I decide against it because several of its checks are tied to E: it reads `doc["types"][0]["files"]`, and its last `recover` run asks for `--type E`. Mixing the types would mean reworking those, and a failure would no longer say whether the trouble is the name or the type. A separate test keeps the E cases as they are and names the type in its trace.

The new names also bring bytes that the three E names do not have. The R name holds DEL, a carriage return and a tab. The P name puts a window title between the raw C1 bytes 0x9D and 0x9C. The M name holds the escape sequence that resets a terminal. Each must still count as a valid entry, so the type letter comes first and the underscores stand at bytes 3 and 12. In the R name, `R01_`, DEL, `123`, the carriage return and `456` make twelve bytes, and the next underscore is therefore byte 12.

The expected forms follow the pattern that the E names already fix: one question mark for each offending byte, with everything else kept. For the P name this gives `P01_?0;owns?_title`. I leave a line end inside a name out of the cases. Output is made of lines, so `has_control_byte` probably has to let that byte through, and how the program shows it still has to be checked.

For `ls --json` I gather the rows of all entries under `types` instead of indexing by type number. Only position 0 is known from the present test to be E, and the order of the rest is probably E, R, P, M, but this test has no need to depend on it. The E type has no files on this card. I therefore read `files` with an empty array as the default, so a type without that key does no harm.

For each name, `recover --type` with the name's own letter must list it once, with the right hex. `export` must accept the shown form as the file's name, finish with code 0 and print that form. Each export gets its own output folder, because I do not want the test to depend on how the program treats a folder that already exists. This matters to users too: the shown form is what they see in a listing, so it is what they will type.

In the first test the commands and their expectations stay the same. The export of one name still skips the other two names, now by comparing the `shown` fields. What the tests should pin down after this is that each planted name has exactly one row with its own bytes in hex, that neither stream of any run carries a control byte, and that this holds for all four ring types. No change to the program should be needed, since it probably handles names in one place for every type.

@@ -24,7 +24,7 @@
 
 // Puts `name` (up to 40 bytes, any bytes) into the file entry of `f`.
 void rename_entry(kovsim::CardImage& card, const kovsim::WrittenFile& f, const std::string& name) {
-  const uint64_t sector = L::file_table_first_sector(kovsim::kE) + kov::slot_of_file_no(f.file_no);
+  const uint64_t sector = L::file_table_first_sector(f.type) + kov::slot_of_file_no(f.file_no);
   std::array<uint8_t, 512> s = card.read_sector(sector);
   std::fill_n(s.data() + L::kFeNameOffset, L::kFeNameBytes, 0);
   std::copy(name.begin(), name.end(), s.data() + L::kFeNameOffset);
@@ -45,16 +45,42 @@
   return s;
 }
 
+// A name as the card holds it, and as every command shows it.
+struct CardName {
+  uint32_t type;
+  std::string bytes, shown;
+};
+
+// Text or JSON, nothing a run prints may act on a terminal.
+void expect_no_control_bytes(const RunResult& r) {
+  EXPECT_FALSE(has_control_byte(r.out)) << r.out;
+  EXPECT_FALSE(has_control_byte(r.err)) << r.err;
+}
+
+// Each name has exactly one row: the name as shown, the bytes in hex.
+void expect_rows(const nlohmann::json& rows, const std::vector<CardName>& names) {
+  for (const CardName& n : names) {
+    size_t seen = 0;
+    for (const auto& row : rows)
+      if (row["name"] == n.shown) {
+        ++seen;
+        EXPECT_EQ(row["name_hex"], hex(n.bytes)) << row;
+      }
+    EXPECT_EQ(seen, 1u) << n.shown << "\n" << rows;
+  }
+}
+
 TEST(KovcardText, NamesFromTheCardAreShownTheSameSafeWayEverywhere) {
   kovtest::TempDir dir;
   kovsim::CardImage card(dir.file("card.img"));
   // A window title and the bell; a screen clear, invalid UTF-8 and a raw C1
   // byte (CSI); a name that is just text. (A valid entry's name has the type
   // letter first and underscores at bytes 3 and 12.)
-  const std::vector<std::string> names = {"E01_\x1b]0;own\x07_title", "E01_\x1b[2J\xff\xfe\x9b" "1_x",
-                                          "E01_20261222_120000"};
-  const std::vector<std::string> shown = {"E01_?]0;own?_title", "E01_?[2J???1_x", "E01_20261222_120000"};
-  for (size_t i = 0; i < names.size(); ++i) rename_entry(card, card.record(kovsim::kE), names[i]);
+  const std::vector<CardName> names = {
+      {kovsim::kE, "E01_\x1b]0;own\x07_title", "E01_?]0;own?_title"},
+      {kovsim::kE, "E01_\x1b[2J\xff\xfe\x9b" "1_x", "E01_?[2J???1_x"},
+      {kovsim::kE, "E01_20261222_120000", "E01_20261222_120000"}};
+  for (const CardName& n : names) rename_entry(card, card.record(n.type), n.bytes);
   card.flush();
 
   const std::vector<std::vector<std::string>> commands = {
@@ -63,42 +89,70 @@
       {"recover", "card.img", "--list"},
       {"recover", "card.img", "-o", "rec", "--no-mp4"},
       {"export", "card.img", "--all", "-o", "exp", "--no-mp4"},
-      {"export", "card.img", shown[0], "-o", "one", "--no-mp4"},
+      {"export", "card.img", names[0].shown, "-o", "one", "--no-mp4"},
   };
   for (const auto& args : commands) {
     RunResult r = run_kovcard(dir.path(), args);
     SCOPED_TRACE(args[0] + " " + args.back());
     EXPECT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_FALSE(has_control_byte(r.out)) << r.out;
-    EXPECT_FALSE(has_control_byte(r.err)) << r.err;
+    expect_no_control_bytes(r);
     // Every command shows each name it handles the same way.
-    for (const std::string& s : shown) {
-      if (args.size() > 2 && args[2] == shown[0] && s != shown[0]) continue;  // export of one
-      EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+    const bool export_of_one = args.size() > 2 && args[2] == names[0].shown;
+    for (const CardName& n : names) {
+      if (export_of_one && n.shown != names[0].shown) continue;
+      EXPECT_NE(r.out.find(n.shown), std::string::npos) << n.shown << "\n" << r.out;
     }
   }
 
   // JSON: parses (valid UTF-8), the name as shown, the bytes in hex.
-  auto check_rows = [&](const nlohmann::json& rows) {
-    size_t seen = 0;
-    for (const auto& row : rows)
-      for (size_t i = 0; i < names.size(); ++i)
-        if (row["name"] == shown[i]) {
-          ++seen;
-          EXPECT_EQ(row["name_hex"], hex(names[i])) << row;
-        }
-    EXPECT_EQ(seen, names.size()) << rows;
-  };
   for (const auto& args : std::vector<std::vector<std::string>>{{"ls", "card.img", "--json"},
                                                                 {"ls", "card.img", "--deep", "--json"}}) {
     RunResult r = run_kovcard(dir.path(), args);
     ASSERT_EQ(r.code, 0) << r.err;
     const nlohmann::json doc = nlohmann::json::parse(r.out);
-    check_rows(doc["types"][0]["files"]);
+    expect_no_control_bytes(r);
+    expect_rows(doc["types"][0]["files"], names);
   }
   RunResult r = run_kovcard(dir.path(), {"recover", "card.img", "--type", "E", "--list", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
-  check_rows(nlohmann::json::parse(r.out));
+  expect_no_control_bytes(r);
+  expect_rows(nlohmann::json::parse(r.out), names);
+}
+
+TEST(KovcardText, NamesOfTheOtherTypesAreShownTheSameSafeWay) {
+  kovtest::TempDir dir;
+  kovsim::CardImage card(dir.file("card.img"));
+  // DEL, a carriage return and a tab; a window title between raw C1 bytes
+  // (OSC and ST); a terminal reset.
+  const std::vector<CardName> names = {
+      {kovsim::kR, "R01_\x7f" "123\r456_x\ty", "R01_?123?456_x?y"},
+      {kovsim::kP, "P01_\x9d" "0;owns\x9c_title", "P01_?0;owns?_title"},
+      {kovsim::kM, "M01_\x1b" "c123456_x", "M01_?c123456_x"}};
+  for (const CardName& n : names) rename_entry(card, card.record(n.type), n.bytes);
+  card.flush();
+
+  RunResult ls = run_kovcard(dir.path(), {"ls", "card.img", "--json"});
+  ASSERT_EQ(ls.code, 0) << ls.err;
+  expect_no_control_bytes(ls);
+  const nlohmann::json doc = nlohmann::json::parse(ls.out);
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& type : doc["types"])
+    for (const auto& row : type.value("files", nlohmann::json::array())) rows.push_back(row);
+  expect_rows(rows, names);
+
+  for (const CardName& n : names) {
+    const std::string letter = n.bytes.substr(0, 1);
+    SCOPED_TRACE(letter);
+    RunResult list = run_kovcard(dir.path(), {"recover", "card.img", "--type", letter, "--list", "--json"});
+    ASSERT_EQ(list.code, 0) << list.err;
+    expect_no_control_bytes(list);
+    expect_rows(nlohmann::json::parse(list.out), {n});
+    // The name as shown is also the name to ask for.
+    RunResult one = run_kovcard(dir.path(), {"export", "card.img", n.shown, "-o", "out" + letter, "--no-mp4"});
+    EXPECT_EQ(one.code, 0) << one.out << one.err;
+    expect_no_control_bytes(one);
+    EXPECT_NE(one.out.find(n.shown), std::string::npos) << one.out;
+  }
 }
 
 TEST(KovcardText, AnImagePathThatIsNotUtf8KeepsJsonValid) {
@@ -116,7 +170,7 @@
     SCOPED_TRACE(args[0]);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out;
-    EXPECT_FALSE(has_control_byte(r.err)) << r.err;
+    expect_no_control_bytes(r);
   }
 }
 
